The test for shared side maps claims to cover a box that is moved while showing a shared map, but by then the box already has its own copy. Moving a box that still shares the map should be tested, by construction and by assignment, so that a move which loses the read-only rule is caught.

The check `second.sides().size()` looks like a plain read, but `second` is not const, so it selects the changeable form of `sides()`. That form calls `unshareSides()` whenever the box shows a map taken with `shareSides()`. When `moved` is constructed from `second`, `second` therefore holds a private copy, and erasing "T" from `moved` cannot touch `map` whatever the move constructor does. If the constructor took the pointer but forgot that the map is read-only, the test would still pass.

The size check has to stay, so I read it through `seen`, the const reference to `second`. The const form of `sides()` returns the map without copying it. A separate box just for the move would also work, but it would leave the misleading read in place. `sharedSides()` fits the remaining checks: it returns the address of the shared map, or null once the box has its own. It states the precondition before the move, so a later stray read through a non-const box fails there instead of quietly emptying the case again.

With the present lines, `map` holds "T" and "B", `second` copies both during the size check, and `moved` erases "T" from that copy. With the new lines, `moved.sharedSides()` must equal `map.get()` right after the move. Erasing "T" must then leave `moved` with 1 side and a null `sharedSides()`, while `map` still has 2 sides. A move that dropped the rule would fail at the address check, and the erase would shrink `map` to 1.

Move assignment is a separate operator and could lose the rule independently, so it gets its own case with `source` and `target`. Clearing `target` is the harshest change, because without the copy it would empty `map`. The size checks on `map` and `assigned` at the end then cover this case too. I leave the copy-constructed box without an address check, because the header only promises that copying copies the maps, and whether a shared map stays shared there is probably an implementation choice.

@@ -176,10 +176,17 @@
   first.sides()["L"] = SLine::def();
   EXPECT_EQ(first.sides().size(), 3u);
   EXPECT_EQ(map->size(), 2u);
-  EXPECT_EQ(second.sides().size(), 2u);
+  // Read through the const reference: sides() of the non-const box would give it a copy of its
+  // own, and the move below would no longer carry the shared map.
+  EXPECT_EQ(seen.sides().size(), 2u);
+  EXPECT_EQ(seen.sharedSides(), map.get());
   // Taken over by a move, assigned or copied, the map still is not changed in place.
   SRectangle moved(std::move(second));
+  EXPECT_EQ(moved.sharedSides(), map.get());
   moved.sides().erase("T");
+  EXPECT_EQ(moved.sharedSides(), nullptr);  // a map of its own since the change
+  EXPECT_EQ(moved.sides().size(), 1u);
+  EXPECT_EQ(map->size(), 2u);
   SRectangle assigned;
   assigned.shareSides(map);
   SRectangle other;
@@ -188,6 +195,15 @@
   // rule, the clear() below would empty both the map and the assigned box.
   other.assign(assigned);
   other.sides().clear();
+  // Move assignment takes the shared map over under the same rule: the clear() empties only the
+  // target's own copy.
+  SRectangle source;
+  source.shareSides(map);
+  SRectangle target;
+  target = std::move(source);
+  EXPECT_EQ(target.sharedSides(), map.get());
+  target.sides().clear();
+  EXPECT_EQ(target.sharedSides(), nullptr);
   SRectangle copy = assigned;
   copy.sides()["R"] = SLine::def();
   EXPECT_EQ(map->size(), 2u);
